`pelvaro-admin demo` can only report how big a plant is once it has built it. With `--dense`, many workplaces or a long history, the operator first has to fill a folder or a PostgreSQL database to learn that the numbers were a poor choice. Please add a `--dry-run` option. It should refuse bad options and an unusable DIR as a real run does, then print the plant's row count, history range and main figures. It should create no folders or files and connect to no database, so with `--db` it says nothing about whether the database is ready.

After its checks on the arguments and on DIR, `RunDemo` goes straight on to name the paths and create the folders under DIR. There is no way to stop between those two stages, so the only route to the size of a plant is to build it. For the default sizes that costs little, but the options multiply with each other, and a dense plant is a different order of load. If the result is too large or too small, the operator has to clean up and start over, and the folder is no longer empty, so the next attempt in it is refused.

The means to answer the question earlier already exist. `demo::GeneratePlant` writes to the abstract `demo::RowSink` and fills a `demo::PlantSummary`, and it does not care where the rows go. A sink that counts rows and drops them therefore gives the true figures from the real generator. I prefer that to estimating from the options with a formula, because a formula would have to repeat the generator's rules on working days, interruptions and calendar rows, and it would drift as soon as one of them changed.

Another way would be to load the database as usual and leave out the commit. I decide against it because the folders, and on SQLite the file with its tables, would still have to be made first, and on PostgreSQL a connection would be needed. That is the very work the operator wants to avoid. The counting sink needs neither.

The place for the branch matters. It belongs after the checks on DIR and before `runDir` is computed, since the first `fs::create_directories` call follows shortly after. At that point a DIR that is not a directory or is not empty has already been refused, so the dry run gives the same answer a real run would give. The option checks run earlier in the function as well, including `CheckTarget` when `--db` is given. What the dry run cannot say is whether the PostgreSQL database is reachable or already holds rows, and the help text states that it connects to no database, so that nobody reads success as a promise about the server.

The sink itself is small. `Table` has to answer a handle that is not negative, so it returns a running number, and `Row` increments the count and returns true. `Commit` is part of the interface and simply succeeds, although the dry run has no reason to call it. `Error` returns an empty string because this sink has no way to fail. If `GeneratePlant` still returns false, its reason goes through `Refuse`, like the other failures here, and no cleanup is needed because nothing has been made.

Take `demo /tmp/p --dense --messages 2880` with the defaults of 12 workplaces and 28 days. Today the command creates the folders and loads booking messages in the order of 12 times 28 times 2880, which is 967,680, before it reports anything. With `--dry-run` added, the same rows are generated and counted, one line beginning "dry run, nothing written:" is printed, the status is 0 and `/tmp/p` does not exist afterwards. For `demo /tmp/full --dry-run`, where the folder already holds a file, the answer is the existing "exists and is not empty" refusal, as without the flag.

The dry run still spends the generator's processing time, since every row is produced. I accept that, because the exact count is worth more than an instant guess and memory does not grow with the rows in this sink. The line it prints is deliberately worded differently from the report of a finished plant, so that a script or a reader cannot take one for the other. Without the flag `dryRun` stays false, the branch is skipped and a real run goes on as before.

A test should pin down that a dry run on a missing DIR returns 0 and leaves DIR missing, and that a DIR with content is refused with and without the flag. It should also compare the booking message count of a dry run with that of a real run for the same seed and `--today`. A `--db` value that names an unreachable server should succeed with `--dry-run`, which proves that no connection is attempted.

@@ -8,6 +8,10 @@
 // and a database whose tables hold rows is refused. The configuration file
 // names the database with the same pg: text and holds the login of the load:
 // --login or $PGUSER, and $PGPASSWORD (never an option, never printed).
+//
+// With --dry-run the options and DIR are checked and the plant is generated
+// for its figures alone: no folder, file or table is made and no database is
+// connected to.
 #include <CLI/CLI.hpp>
 #include <libpq-fe.h>
 
@@ -176,7 +180,25 @@
   return 1;
 }
 
-int RunDemo(const std::string& dirArg, demo::PlantOptions options, Target target) {
+// The sink of a dry run: counts the rows of the plant and keeps none.
+class CountingRowSink final : public demo::RowSink {
+ public:
+  int Table(std::string_view, std::span<const char* const>) override { return tables_++; }
+  bool Row(int, std::span<const demo::Value>) override {
+    ++count_;
+    return true;
+  }
+  bool Commit() override { return true; }
+  const std::string& Error() const override { return error_; }
+  long long Count() const { return count_; }
+
+ private:
+  int tables_ = 0;
+  long long count_ = 0;
+  std::string error_;  // always empty: counting cannot fail
+};
+
+int RunDemo(const std::string& dirArg, demo::PlantOptions options, Target target, bool dryRun) {
   std::string error;
   if (target.loginGiven && !target.pg()) return Refuse("--login goes with --db pg:CONNINFO");
   if (target.pg() && !CheckTarget(&target, &error)) return Refuse(error);
@@ -192,6 +214,18 @@
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return Refuse(dirArg + " exists and is not a directory");
     if (!fs::is_empty(dir, ec)) return Refuse(dirArg + " exists and is not empty");
+  }
+  if (dryRun) {
+    CountingRowSink sink;
+    demo::PlantSummary summary;
+    if (!demo::GeneratePlant(options, sink, &summary, &error)) return Refuse(error);
+    std::printf(
+        "dry run, nothing written: %lld rows for %d workplaces in %d groups, %d days of history "
+        "%s..%s, %lld booking messages, %d positions running, %d recalculation markers\n",
+        sink.Count(), summary.workplaces, summary.groups, summary.days, summary.firstDay.c_str(),
+        summary.lastDay.c_str(), static_cast<long long>(summary.messages), summary.running,
+        summary.markers);
+    return 0;
   }
   const fs::path runDir = dir / kRunDir;
   const fs::path dbPath = dir / "plant.db";
@@ -248,6 +282,7 @@
   demo::PlantOptions options;
   Target target;
   long long seed = 1;
+  bool dryRun = false;
 };
 
 admin::Runner Setup(CLI::App& cmd) {
@@ -288,9 +323,12 @@
         a->target.loginGiven = true;
       },
       "the PostgreSQL user (default: $PGUSER)");
+  cmd.add_flag("--dry-run", a->dryRun,
+               "checks the options and DIR and prints the plant's figures; writes nothing and "
+               "connects to no database");
   return [a]() {
     a->options.seed = static_cast<std::uint64_t>(a->seed);
-    return RunDemo(a->dir, a->options, a->target);
+    return RunDemo(a->dir, a->options, a->target, a->dryRun);
   };
 }
 
